The read tests say that a reply ends at a pause, the end of the stream, a cancel or a broken connection, but they leave gaps where such an ending falls at an awkward moment. Please cover a stream that ends during the pause after some bytes or before any byte, a reply that starts just after the wait has run out, a cancel before any byte, and a reset shortly after part of a reply. Also check that the report keeps the text read before the end of the stream or a cancel. Printer replies must not get lost or delayed there.

The comment at the top of the tests lists what makes read() stop: a pause, the end of the stream, a size or time bound, a cancel or a broken connection. It also says that the report keeps everything read as reply. Some of these endings can come at quite different moments: before the first byte, or during the pause that follows some bytes. A reader that handles one moment correctly can still get the other one wrong, so I want cases for those moments.

The end-of-stream test finishes at 100 ms with a second read() that returns std::nullopt, and the clock stays at 100 ms. That shows that a stream already known to have ended costs no further waiting. It does not show what happens when the end arrives separately from the text. I add a case with "ready" at 100 ms and the end at 250 ms. The link must return "ready" at 250 ms. A link that noticed the end only once the pause was over would return the same text at 300 ms, so the check on the clock is the important one.

The other end-of-stream case has no text at all. The stream ends at 100 ms, and read() must return std::nullopt at 100 ms instead of using up the 5000 ms that the silent case takes. I compare with std::nullopt on purpose, because an empty string would tell a caller that a reply had come. I do not check failure() here. The fixture leaves a job of ten bytes unacknowledged, and how the link judges an early end in that state is a separate question from what read() returns.

The silent test stops after 5000 ms and then shows that the link can still write. It does not show that the link can still read a reply that comes slightly too late, although a slow printer makes that quite likely. In the new case "pap" comes at 5001 ms and "er low" at 5200 ms. The first read() gives std::nullopt at 5000 ms. The second one joins both pieces, because they are 199 ms apart, and returns "paper low" at 5200 + 200 = 5400 ms. I also check the report, since the late text belongs in it as well.

I prefer two pieces to a single late word. With one word, a link that returned on the first byte of a late reply would still give the right text, and only the clock would reveal it. With two pieces, such a link returns "pap", and the failed comparison names the problem directly. Staying 1 ms away from both limits also avoids depending on which comes first when a byte and a deadline fall on the same millisecond.

For a cancel, the present test ends at 200 ms with the failure "cancelled" and a later read() that gives nothing. It has text before the cancel, so it leaves open the wait for the first byte. That wait is much longer than the pause, so a cancel that went unnoticed there would hurt the user most. The new case cancels at 200 ms with no bytes at all and expects std::nullopt, 200 ms on the clock and the same failure text. A link that noticed the cancel only at the deadline would show 5000 ms instead.

The reset needs its own link, because the fixture has already written a job and the outcome would then depend on that job too. On a fresh link, "rea" comes at 100 ms and the reset at 200 ms. I expect read() to return "rea" at 200 ms, and after close() the report to hold that text with an empty failure and Outcome::kAnswered. The link probably treats this like a reset in the same instant as the text, because in both cases the bytes are read first and the error is met afterwards.

The existing tests for the end of the stream and for a cancel check the returned text but not the report. I add one comparison to each: "ready" for the former and "rea" for the latter. For the cases without any text I leave the report alone, because what they are about is the result of read() and its time.

I considered one parameterised test over a table of endings. The expectations differ too much for that: one case needs a second read(), one a failure text and another an outcome. Separate tests with short names fit the style here, and a failing one says at once which moment went wrong. The simulated clock lets each of them state exact times without any real waiting.

Only the tests change, so the link's behaviour stays as it is. The opening comment counts three tests that build their own link at the end, and the reset case makes that four, so the count has to follow. The rest of that comment remains correct, since the new test also checks how a reset after a reply sets the outcome.

@@ -2,7 +2,7 @@
  * Checks how TcpLink reads replies from the printer on an open connection, using the TcpJob
  * fixture's calls_ and link_ and the simulated clock of VirtualTcp. read() collects bytes until a
  * pause, the end of the stream, a size or time bound, a cancel or a broken connection. The report
- * keeps everything read as reply. The last three tests build their own link to check how a reset
+ * keeps everything read as reply. The last four tests build their own link to check how a reset
  * after or before a reply sets the outcome.
  */
 #include <cerrno>
@@ -47,6 +47,24 @@
     EXPECT_EQ(calls_.elapsed(), milliseconds(100));
     EXPECT_EQ(link_.read(), std::nullopt);
     EXPECT_EQ(calls_.elapsed(), milliseconds(100));
+    EXPECT_EQ(link_.report().reply, "ready");
+}
+
+TEST_F(TcpRead, EndsAReplyWhereTheStreamEndsDuringThePause) {
+    // The end of the stream comes 150 ms after the text. read() returns then, and does not wait for
+    // the pause to be over at 300 ms.
+    calls_.after(milliseconds(100), [&] { calls_.say("ready"); });
+    calls_.after(milliseconds(250), [&] { calls_.end(); });
+    EXPECT_EQ(link_.read(), "ready");
+    EXPECT_EQ(calls_.elapsed(), milliseconds(250));
+}
+
+TEST_F(TcpRead, GivesNoTextWhereTheStreamEndsBeforeAReply) {
+    // Without a byte before the end of the stream there is no text, not an empty one, and the rest
+    // of the 5 s is not waited out.
+    calls_.after(milliseconds(100), [&] { calls_.end(); });
+    EXPECT_EQ(link_.read(), std::nullopt);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(100));
 }
 
 TEST_F(TcpRead, GivesNoTextForNoReply) {
@@ -55,6 +73,18 @@
     EXPECT_EQ(calls_.elapsed(), milliseconds(5'000));
     EXPECT_EQ(link_.failure(), "") << "a printer may say nothing";
     EXPECT_TRUE(link_.write(bytesOf("more")));
+}
+
+TEST_F(TcpRead, LeavesALateReplyToTheNextRead) {
+    // The first byte comes 1 ms after the 5 s wait. The next read() gets the whole reply: its two
+    // pieces follow 199 ms apart, and it ends at 5200 + 200 = 5400 ms.
+    calls_.after(milliseconds(5'001), [&] { calls_.say("pap"); });
+    calls_.after(milliseconds(5'200), [&] { calls_.say("er low"); });
+    EXPECT_EQ(link_.read(), std::nullopt);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(5'000));
+    EXPECT_EQ(link_.read(), "paper low");
+    EXPECT_EQ(calls_.elapsed(), milliseconds(5'400));
+    EXPECT_EQ(link_.report().reply, "paper low");
 }
 
 TEST_F(TcpRead, EndsAReplyThatDoesNotEnd) {
@@ -94,6 +124,15 @@
     EXPECT_EQ(calls_.elapsed(), milliseconds(200));
     EXPECT_EQ(link_.failure(), "cancelled");
     EXPECT_EQ(link_.read(), std::nullopt);
+    EXPECT_EQ(link_.report().reply, "rea");
+}
+
+TEST_F(TcpRead, GivesNoTextWhereItWasCancelledBeforeAReply) {
+    // A cancel also ends the longer wait for the first byte at once.
+    calls_.after(milliseconds(200), [&] { link_.cancel(); });
+    EXPECT_EQ(link_.read(), std::nullopt);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(200));
+    EXPECT_EQ(link_.failure(), "cancelled");
 }
 
 TEST_F(TcpRead, FailsWhenTheConnectionBreaksOffWhileItReads) {
@@ -138,6 +177,22 @@
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kAnswered);
 }
 
+TEST(TcpLink, KeepsTheAnswerThatAResetCutsShort) {
+    VirtualTcp calls;
+    TcpLink link(Deadlines{}, calls);
+    ASSERT_TRUE(link.open("192.0.2.7"));
+    // The reset comes during the pause after "rea" and ends the reply at once. What was read before
+    // it still counts as an answer.
+    calls.after(milliseconds(100), [&] { calls.say("rea"); });
+    calls.after(milliseconds(200), [&] { calls.breakOff(ECONNRESET); });
+    EXPECT_EQ(link.read(), "rea");
+    EXPECT_EQ(calls.elapsed(), milliseconds(200));
+    link.close();
+    EXPECT_EQ(link.report().reply, "rea");
+    EXPECT_EQ(link.report().failure, "");
+    EXPECT_EQ(outcomeOf(link.report()), Outcome::kAnswered);
+}
+
 TEST(TcpLink, RemarksNothingWhereAConnectionBreaksOffThatCarriedNothing) {
     VirtualTcp calls;
     TcpLink link(Deadlines{}, calls);
